When the command message tests meet a badly formed message or a refused setting, they explain little or go wrong themselves. An item cut off in the middle can pass as a good one, a wrong item count goes unnoticed, an unknown item turns into a bare 0, and an impossible length byte makes the helper build an invalid range. Please make these failures say what is wrong and where in the message, and name the item concerned. Also cover the settings that `CommitItem` has to refuse: wrong lengths, and items that re-send the dryer's own bytes.

The helpers in `BuilderTest` take a finished message apart so that the tests can compare item numbers instead of raw bytes. They are written for messages that are already correct. That is the wrong assumption for a test helper, because its output matters most when `BuildCommandMessage` has gone wrong, and that is exactly when the present helpers are least reliable.

The first weakness is in `Build`. It returns `Bytes(buffer, buffer + buffer[0] - 2)` without looking at the length byte. If the builder reports success but leaves 0 in byte 0, the end of the range lies two bytes before its start. That is undefined behaviour, and in practice it probably ends in a length exception from the vector that says nothing about the message. If byte 0 is 2, the result is an empty vector, which is also what `Build` returns when the builder placed nothing.

The second weakness is in `ItemsIn`. Its loop only checks `pos < m.size()` and then reads `m[pos]`, `m[pos + 1]` and `m[pos + 2]`. For the bytes 0x06, 0x01, 0x00, 0x03 the loop enters at position 2 with two bytes left, so the read of `m[4]` is past the end of the vector.

Truncated data are worse, because they pass. With 0x08, 0x01, 0x00, 0x35, 0x05, 7 the header announces offset 53 and five data bytes, but only one byte follows. The present loop finds item 21, records it, moves `pos` to 10 and stops. The caller gets a list holding 21, as if the clock had been sent whole. Under the new code the same bytes give the error "item at position 2: 5 data bytes announced, 1 left" and no item number.

The count byte is never compared with anything in `ItemsIn`. The bytes 0x08, 0x02, 0x00, 0x03, 0x01, 3 claim two items and carry one, and today the result is simply a list with item 1. The new code still returns item 1 but adds the error "item count is 2, items found: 1". `BuildCommandMessage` is documented to put the item count in byte 1, so every correct message satisfies this check.

An offset and length that belong to no item are recorded as 0 today. The comparison in the test does fail then, but the reader sees a 0 among item numbers and has to work out which bytes produced it. I want the position, the offset and the length in the text, since those are the three facts needed to find the row or the arithmetic at fault.

I separate the parsing from the reporting. `ParseMessage` is a plain function that returns the item numbers read so far and an error text, which is empty when the message reads cleanly to its end. `ItemsIn` calls it and turns a non-empty error into a test failure, together with a print of the message bytes. Putting `ADD_FAILURE` straight into the loop would be shorter, but then the diagnosis could only be checked by provoking failures. With a returned text, an ordinary test can feed in broken messages and compare the result.

The parser stops at the first problem. After a bad header or a cut-off item there is no trustworthy position to resume from, and an unknown offset and length suggest that the walk is already out of step. Carrying on would only add further errors caused by the first one. The item numbers found before the break are kept, so a later comparison still shows how far the message was good.

For the length byte I add `MessageBody`, used by `Build` and by the byte-for-byte test, which both strip the CRC with the same expression today. It accepts lengths from the smallest message with one item to `kLongestCommandMessage`. The smallest is 8: two leading bytes, a three-byte header, one data byte and two CRC bytes. Anything outside that range is a failure that names the value, and the function returns an empty vector rather than forming a bad range. The header declares 118 as the longest command message, so the upper bound asks nothing new of the builder.

An empty vector passed to `ItemsIn` needs some thought, because it used to give an empty list quietly. It now reports that 0 bytes cannot hold the length and the item count. I think this is right, because a test that asks for the items of a message expects one to exist, and the idle case is probably tested through `Build().empty()` directly. One test also calls `placed.front()` on the result, which is undefined for an empty list, so I put an `ASSERT_FALSE(placed.empty())` in front of it.

The refused commits need better words too. The `Commit` helper asserts that `CommitItem` returns true but does not say which item was refused, which hurts when it is called in a loop. It will name the item, the number of bytes and the flag. In the byte-for-byte test the same assertion has no item number either, so one trace at the top of the loop covers all three checks there. The trace in the wire item test prints only a bare number, and I give it the word "item" so that both read alike.

`CommitItem` is documented to return false for an item that sends the status copy and for a wrong length, so I add a test that goes through the wire list. An item whose bytes come from the status copy is offered its correct length, so the source is the only possible reason for the refusal. Every other item is offered one byte too few and one byte too many. For item 21 this means four and six bytes, and for a one-byte item the short form is an empty span.

A false return alone would not be enough in that test. A commit that raised its flag and then reported failure would still send something. I therefore check after each item that `AnySet` is false for it, and at the end that `Build()` is empty. I do not test item numbers or flags out of range, because the header promises nothing about them.

The parser test should pin the exact texts and the surviving item numbers. Besides the cases above it needs a sound message, to show that the error stays empty, and one that breaks in its second item. For 0x0A, 0x02, 0x00, 0x03, 0x01, 3, 0x00, 0x04 the result should be item 1 followed by "item at position 6: 2 bytes left for its header", which proves that the position is counted from the start of the message and not from the first item.

None of this touches the program itself, and no existing expectation becomes weaker. The comparisons of item lists and message bytes keep their expected values, and they gain the checks on length, count and item bounds. The only new include is `<string>`, for the error texts and the traces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/crc16.h"
@@ -14,6 +15,72 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Length and item count, one item with one data byte, CRC.
+constexpr std::size_t kShortestMessage = 2 + kItemHeaderSize + 1 + 2;
+
+// The built message in `buffer` without the CRC. A length byte that no
+// command message can have fails the test and gives no bytes.
+Bytes MessageBody(const std::uint8_t* buffer) {
+  if (buffer[0] < kShortestMessage || buffer[0] > kLongestCommandMessage) {
+    ADD_FAILURE() << "length byte is " << int{buffer[0]} << ", expected " << kShortestMessage
+                  << " to " << kLongestCommandMessage;
+    return {};
+  }
+  return Bytes(buffer, buffer + buffer[0] - 2);
+}
+
+// The first item stored at `offset` with `length` data bytes; 0 when there
+// is none.
+int ItemSentAs(int offset, std::size_t length) {
+  for (const CommandItem& item : kCommandItems) {
+    if (item.offset == offset && item.length == length) return item.number;
+  }
+  return 0;
+}
+
+// A message taken apart: the item numbers in message order, up to the first
+// problem, and what that problem is (empty for a sound message).
+struct ParsedMessage {
+  std::vector<int> numbers;
+  std::string error;
+};
+
+ParsedMessage ParseMessage(const Bytes& m) {
+  ParsedMessage parsed;
+  if (m.size() < 2) {
+    parsed.error = std::to_string(m.size()) + " bytes cannot hold the length and the item count";
+    return parsed;
+  }
+  for (std::size_t pos = 2; pos < m.size();) {
+    const std::string where = "item at position " + std::to_string(pos) + ": ";
+    const std::size_t left = m.size() - pos;
+    if (left < kItemHeaderSize) {
+      parsed.error = where + std::to_string(left) + " bytes left for its header";
+      return parsed;
+    }
+    const int offset = m[pos] * 256 + m[pos + 1];
+    const std::size_t n = m[pos + 2];
+    if (left - kItemHeaderSize < n) {
+      parsed.error = where + std::to_string(n) + " data bytes announced, " +
+                     std::to_string(left - kItemHeaderSize) + " left";
+      return parsed;
+    }
+    const int number = ItemSentAs(offset, n);
+    if (number == 0) {
+      parsed.error = where + "no item has offset " + std::to_string(offset) + " and length " +
+                     std::to_string(n);
+      return parsed;
+    }
+    parsed.numbers.push_back(number);
+    pos += kItemHeaderSize + n;
+  }
+  if (parsed.numbers.size() != m[1]) {
+    parsed.error = "item count is " + std::to_string(m[1]) +
+                   ", items found: " + std::to_string(parsed.numbers.size());
+  }
+  return parsed;
+}
 
 class BuilderTest : public testing::Test {
  protected:
@@ -25,25 +92,19 @@
       EXPECT_EQ(buffer[1], 0);
       return {};
     }
-    return Bytes(buffer, buffer + buffer[0] - 2);
-  }
-  // Item numbers of a built message, in message order.
+    return MessageBody(buffer);
+  }
+  // Item numbers of a built message, in message order. A malformed message
+  // fails the test with the place where it breaks off.
   static std::vector<int> ItemsIn(const Bytes& m) {
-    std::vector<int> numbers;
-    for (std::size_t pos = 2; pos < m.size();) {
-      const int offset = m[pos] * 256 + m[pos + 1];
-      const int n = m[pos + 2];
-      int found = 0;
-      for (const CommandItem& item : kCommandItems) {
-        if (item.offset == offset && item.length == n && found == 0) found = item.number;
-      }
-      numbers.push_back(found);
-      pos += 3 + n;
-    }
-    return numbers;
+    const ParsedMessage parsed = ParseMessage(m);
+    EXPECT_TRUE(parsed.error.empty())
+        << parsed.error << "\nin message " << testing::PrintToString(m);
+    return parsed.numbers;
   }
   void Commit(int item, Bytes bytes, int flag = 0) {
-    ASSERT_TRUE(CommitItem(state_, item, bytes, flag));
+    ASSERT_TRUE(CommitItem(state_, item, bytes, flag))
+        << "item " << item << " refused " << bytes.size() << " bytes under flag " << flag;
   }
 
   LinkState state_;
@@ -66,11 +127,12 @@
       {50, {0x45, 0x23, 0x01, 0x00}, {0x0B, 0x01, 0x00, 0xA4, 0x04, 0x45, 0x23, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     LinkState fresh;
     ASSERT_TRUE(CommitItem(fresh, c.item, c.value));
     std::uint8_t buffer[kTransmitBufferSize] = {};
-    ASSERT_TRUE(BuildCommandMessage(fresh, buffer)) << c.item;
-    EXPECT_EQ(Bytes(buffer, buffer + buffer[0] - 2), c.message) << "item " << c.item;
+    ASSERT_TRUE(BuildCommandMessage(fresh, buffer));
+    EXPECT_EQ(MessageBody(buffer), c.message);
   }
 }
 
@@ -123,6 +185,7 @@
   }
   const Bytes m = Build();
   const std::vector<int> placed = ItemsIn(m);
+  ASSERT_FALSE(placed.empty());
   EXPECT_EQ(placed.front(), 1);
   EXPECT_NE(std::find(placed.begin(), placed.end(), 21), placed.end());
   EXPECT_EQ(placed.back(), 85);
@@ -192,7 +255,7 @@
 // copy bytes it re-sends).
 TEST(WireItemsTest, EveryItemGoesOutAtItsOffsetWithItsLengthAndData) {
   for (const wire::CommandItem& w : wire::kCommandItems) {
-    SCOPED_TRACE(w.number);
+    SCOPED_TRACE("item " + std::to_string(w.number));
     LinkState state;
     Bytes data(w.length);
     for (int i = 0; i < w.length; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + w.number + i);
@@ -214,6 +277,50 @@
     EXPECT_EQ(buffer[4], w.length);
     EXPECT_EQ(Bytes(buffer + 5, buffer + 5 + w.length), data);
   }
+}
+
+// What the tests above say about a message that the builder got wrong.
+TEST(ParseMessageTest, NamesThePlaceWhereAMessageBreaksOff) {
+  const struct {
+    Bytes message;
+    std::vector<int> numbers;
+    std::string error;
+  } cases[] = {
+      {{0x08, 0x01, 0x00, 0x03, 0x01, 3}, {1}, ""},
+      {{}, {}, "0 bytes cannot hold the length and the item count"},
+      {{0x06, 0x01, 0x00, 0x03}, {}, "item at position 2: 2 bytes left for its header"},
+      {{0x0A, 0x02, 0x00, 0x03, 0x01, 3, 0x00, 0x04},
+       {1},
+       "item at position 6: 2 bytes left for its header"},
+      {{0x08, 0x01, 0x00, 0x35, 0x05, 7},
+       {},
+       "item at position 2: 5 data bytes announced, 1 left"},
+      {{0x08, 0x01, 0x00, 0x00, 0x01, 3},
+       {},
+       "item at position 2: no item has offset 0 and length 1"},
+      {{0x08, 0x02, 0x00, 0x03, 0x01, 3}, {1}, "item count is 2, items found: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    const ParsedMessage parsed = ParseMessage(c.message);
+    EXPECT_EQ(parsed.numbers, c.numbers);
+    EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+// A commit that is refused must not put anything on the wire either.
+TEST_F(BuilderTest, RefusedCommitsLeaveNothingToSend) {
+  for (const wire::CommandItem& w : wire::kCommandItems) {
+    SCOPED_TRACE("item " + std::to_string(w.number));
+    if (w.from == wire::From::kStatus) {
+      EXPECT_FALSE(CommitItem(state_, w.number, Bytes(w.length, 0x01))) << "sends the status copy";
+    } else {
+      EXPECT_FALSE(CommitItem(state_, w.number, Bytes(w.length - 1, 0x01))) << "one byte short";
+      EXPECT_FALSE(CommitItem(state_, w.number, Bytes(w.length + 1, 0x01))) << "one byte over";
+    }
+    EXPECT_FALSE(state_.pending.AnySet(w.number));
+  }
+  EXPECT_TRUE(Build().empty());
 }
 
 // An item met with the write position exactly at 100 waits for the next
